Byte sizes shown to people stop at GB, so two trillion bytes read as "2000.00 GB", and sizes just under a unit boundary read as "1000.0 MB" or "1000 kB". Show terabytes, and move to the next unit when rounding would reach 1000, so sizes read naturally.

ByteSizeText picks a unit by comparing the raw byte count with 1000ULL * 1000 * 1000 and 1000ULL * 1000, and only then does snprintf round the quotient. Two awkward results follow. GB is the last unit, so 2,000,000,000,000 bytes print as "2000.00 GB". The rounding also happens after the unit is fixed, so 999,960,000 bytes stay in the MB branch and "%.1f" turns 999.96 into "1000.0 MB". In the same way, 999,600 bytes give "1000 kB".

I want a TB branch with two decimals, like GB, and I want each unit to begin where the smaller one would round to 1000 at its own precision. kB has no decimals, so MB starts at 999,500 bytes. MB has one decimal, so GB starts at 999,950,000. GB has two, so TB starts at 999,995,000,000. Adding TB at exactly 10^12 would be simpler, but it would bring in a "1000.00 GB" case of the same sort. Formatting first and then inspecting the text would also work, but integer bounds are easier to read and leave the if chain as it is. The bounds deserve names, because a bare 999950 in a condition looks like a typo.

With the new bounds, 2,000,000,000,000 bytes give "2.00 TB", 999,960,000 give "1.00 GB" and 999,600 give "1.0 MB". Sizes away from the boundaries keep their text: 4,710,000,000 is still "4.71 GB" and 512,000 still "512 kB". The largest uint64_t value prints as "18446744.07 TB", which fits the 32-character buffer. The comment that says kB applies below a million has to change with the bound.

A test should pin both sides of each bound: 999,499 bytes as "999 kB" and 999,500 as "1.0 MB", 999,949,999 as "999.9 MB" and 999,950,000 as "1.00 GB", 999,994,999,999 as "999.99 GB" and 999,995,000,000 as "1.00 TB". The command line's plan output takes its sizes from this function, so it picks up the new texts without a change of its own.

@@ -36,6 +36,12 @@
 int64_t ClampInteger(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
 
 namespace {
+
+// The least byte count that ByteSizeText shows in each unit. Each lies where the next smaller unit
+// would round up to 1000 at its own number of decimals.
+constexpr uint64_t kLeastMegabyteText = 999500;                   // 999.5 kB, no decimals
+constexpr uint64_t kLeastGigabyteText = 999950ULL * 1000;         // 999.95 MB, one decimal
+constexpr uint64_t kLeastTerabyteText = 999995ULL * 1000 * 1000;  // 999.995 GB, two decimals
 
 // Length of the longest leading decimal number: sign, digits, point, fraction, exponent.
 size_t DecimalPrefix(const std::string& text, size_t start) {
@@ -110,11 +116,14 @@
 
 std::string ByteSizeText(uint64_t bytes) {
     char text[32];
-    // Units are decimal: 4,710,000,000 bytes give "4.71 GB"; below a million, 512,000 bytes give
-    // "512 kB" and 400 bytes round to "0 kB".
-    if (bytes >= 1000ULL * 1000 * 1000) {
+    // Units are decimal: 2,000,000,000,000 bytes give "2.00 TB" and 4,710,000,000 give "4.71 GB";
+    // in the smallest unit, 512,000 bytes give "512 kB" and 400 bytes round to "0 kB". Just under
+    // a boundary the larger unit is used: 999,960,000 bytes give "1.00 GB", not "1000.0 MB".
+    if (bytes >= kLeastTerabyteText) {
+        std::snprintf(text, sizeof text, "%.2f TB", static_cast<double>(bytes) / 1e12);
+    } else if (bytes >= kLeastGigabyteText) {
         std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-    } else if (bytes >= 1000ULL * 1000) {
+    } else if (bytes >= kLeastMegabyteText) {
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
